When the item table tests fail, the output says too little. A test file that cannot be written goes unnoticed until the shell fails to find it. The first path without an answer ends the table with no reason given, and wrong attributes appear as bare decimal numbers. Failures should state their cause and name the attributes, and the remaining paths should still be checked.

Touch creates the parent folder and then streams "x" into a temporary std::ofstream. Nothing looks at the stream afterwards, so a file that cannot be opened or written leaves no trace. ExpectRows then asks the shell about each path, and a missing file shows up there as a zero result. ASSERT_NE(result, 0u) reports that zero under the path from SCOPED_TRACE, but it gives no error code and no location on disk. It also returns from ExpectRows, so the rows after the failing one are not checked in that run.

I want each problem reported where it happens. In Touch I keep the stream in a variable, write, close it and then expect it to be good. The close matters because such a small write may stay in the buffer until then, so a full disk would only show up at that point. A file that never opened also leaves the stream in a failed state, so one check covers both cases. I use EXPECT_TRUE rather than an assertion, because an assertion inside Touch would only leave Touch itself and would not stop its caller. create_directories already throws on failure, so it needs nothing more.

In ExpectRows, a zero result has to remain a test failure, but the other fields of that row are not worth comparing. ADD_FAILURE followed by continue does exactly that, and the loop goes on to the next row. I clear the last error before the call so that an old value cannot be mistaken for this one, and I read it before calling ToHostPath, which may change it. The shell's header promises ERROR_INVALID_PARAMETER for a bad item list but names no code for a missing path. The message may therefore show 0, and the host path beside it is still useful.

The attributes are combined flags, and EXPECT_EQ prints them in decimal. Suppose a row expects SFGAO_FILESYSTEM | SFGAO_FOLDER and the shell answers only SFGAO_FILESYSTEM. Today the failure shows 1073741824 against 1610612736. With a small naming function it also says "got FILESYSTEM, expected FILESYSTEM | FOLDER". Bits outside the four SFGAO_ constants must not disappear from that text, so whatever remains is appended as a number, and a value of zero reads "none". I keep the EXPECT_EQ itself, so the comparison is as strict as before.

As a second example, take a table whose first row gets a zero result and whose second row has a wrong icon index. At present only the first row is reported. Afterwards the first row is reported with its last error and host path, and the second with its icon mismatch. When everything succeeds, the same values are compared and nothing extra is printed. The existing tables exercise the success path, and I see no need for a separate test of the failure texts.

@@ -59,7 +59,11 @@
   }
   static void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    // Closed before the check, so a write that fails only when flushed is reported here too.
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path.string();
   }
 
   static inline int s_count = 0;
@@ -78,20 +82,40 @@
   DWORD attributes;
 };
 
+// Attributes as a failure message shows them: "FILESYSTEM | FOLDER", unknown bits as a number.
+std::string AttributeNames(DWORD attributes) {
+  std::string names;
+  for (auto [flag, name] : {std::pair{SFGAO_FILESYSTEM, "FILESYSTEM"}, std::pair{SFGAO_FOLDER, "FOLDER"},
+                            std::pair{SFGAO_HASSUBFOLDER, "HASSUBFOLDER"}, std::pair{SFGAO_LINK, "LINK"}}) {
+    if (!(attributes & flag)) continue;
+    names += (names.empty() ? "" : " | ") + std::string(name);
+    attributes &= ~flag;
+  }
+  if (attributes) names += (names.empty() ? "" : " | ") + std::to_string(attributes);
+  return names.empty() ? "none" : names;
+}
+
 // One call asks for all five things. With SHGFI_SYSICONINDEX the result is the image list handle,
-// so zero means failure.
+// so zero means failure; the rows after a failed one are still checked.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     SHFILEINFOA info{};
+    SetLastError(0);
     const DWORD_PTR result = SHGetFileInfoA(row.path, 0, &info, sizeof info,
                                             SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME |
                                                 SHGFI_TYPENAME | SHGFI_ATTRIBUTES);
-    ASSERT_NE(result, 0u);
+    if (result == 0) {
+      const DWORD error = GetLastError();  // before ToHostPath, which may change it
+      ADD_FAILURE() << "SHGetFileInfoA gave 0, last error " << error << ", host path "
+                    << tolvar::kernel::ToHostPath(row.path);
+      continue;
+    }
     EXPECT_EQ(info.iIcon, row.icon);
     EXPECT_STREQ(info.szDisplayName, row.display);
     EXPECT_STREQ(info.szTypeName, row.type);
-    EXPECT_EQ(info.dwAttributes, row.attributes);
+    EXPECT_EQ(info.dwAttributes, row.attributes)
+        << "got " << AttributeNames(info.dwAttributes) << ", expected " << AttributeNames(row.attributes);
   }
 }
 
